The field comparison test says that a field no row names is ignored, but that case changes nothing, so it passes even if the comparison is wrong. Make it a real check. Also cover differences in bool8, integer, float, double, colour, vector, transform, narrow-text and unstored fields, which that table leaves out.

The case called "a field no row names" has an empty lambda, so `changed` stays an exact copy of `sample()` and the expected `true` holds for almost any comparison. The cause is in `Rec`: its comment says that each member matches a kind of row, so there is no member the case could change. It needs one that stays out of `kRows`. I call it `unlisted`, start it at 0 and correct the comment on `Rec`. Under the present lines the case compares two identical records. Under the new lines one side holds 0 and the other 1 in `unlisted`, so the result is `true` only if the comparison goes by the rows.

The same table is the right home for the missing kinds. `FieldRef::equal` has a separate branch for most kinds, and a branch that compared the wrong thing could go unnoticed where no case expects `false`. A table entry costs one line and reports its own name, so I prefer that to separate tests.

Each new case changes one field, or one component of it, to show that the whole value takes part. The transform gets one case for its matrix and one for its offset, and the double-offset transform gets a matrix case beside its existing offset case. The double case sets `time` to 1e10 + 1: as doubles 1e10 and 1e10 + 1 differ, but narrowed to float they are the same number, so a comparison in float would fail the case. Narrow text changes only in letter case, because `FieldRef::equal` compares it exactly and folds case for paths alone.

Every changed value has to differ from what `sample()` puts in that field, which I still have to check for each one. `level` deserves a case because no version stores it, yet a row names it, so it counts in the comparison while `unlisted` doesn't. I leave forced rows out, since whether they take part in the comparison is a separate question. The new member has no row, so the expected record bytes should stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each member matches one kind of row in kRows below; `level` is named only by an unstored row, so
-// no version writes or reads it.
+// Each member but `unlisted` matches one kind of row in kRows below; `level` is named only by an
+// unstored row, so no version writes or reads it, and `unlisted` is named by no row at all.
 struct Rec {
     bool flag8 = false;
     bool flag32 = false;
@@ -28,6 +28,7 @@
     std::string note;
     std::int32_t forced = 0;
     std::int32_t level = 0;
+    std::int32_t unlisted = 0;
 };
 
 // Shorthand for the row builders of Rec, used by every table in this file.
@@ -189,7 +190,18 @@
         {"bool32 by value", [](Rec& r) { r.flag32 = false; }, false},
         {"double offset", [](Rec& r) { r.wide.offs[2] = 2.5000001; }, false},
         {"acolor alpha", [](Rec& r) { r.paint.a = 0; }, false},
-        {"a field no row names", [](Rec& r) {}, true},
+        {"bool8 by value", [](Rec& r) { r.flag8 = true; }, false},
+        {"int sign", [](Rec& r) { r.count = 3; }, false},
+        {"float", [](Rec& r) { r.ratio = 0.25f; }, false},
+        {"double beyond float precision", [](Rec& r) { r.time = 1e10 + 1; }, false},
+        {"color blue", [](Rec& r) { r.tint.b = 0; }, false},
+        {"vector z", [](Rec& r) { r.axis.z = 0; }, false},
+        {"transform matrix", [](Rec& r) { r.place.m[2].z = 0; }, false},
+        {"transform offset", [](Rec& r) { r.place.offs.x = 0; }, false},
+        {"matrix beside a double offset", [](Rec& r) { r.wide.m[0].x = 0; }, false},
+        {"narrow text is exact", [](Rec& r) { r.note = "N"; }, false},
+        {"a field no version stores", [](Rec& r) { r.level = 12; }, false},
+        {"a field no row names", [](Rec& r) { r.unlisted = 1; }, true},
     };
     for (const Case& c : kCases) {
         Rec changed = sample();
